Handling a sign-in link does far more string work than its result needs, probably on the event-loop thread. Looking for the authorization code decodes and stores every name and value of each link's query, although only `code` and `state` matter. A deep-link delivery also copies each URL in full before checking whether it has our scheme. Please make this path cheaper, so that the cost of unrelated parameters and foreign URLs stays small. Which links are accepted, which code is returned and when the pending state is cleared must stay exactly as they are.

`take_authorization_code` calls `query_values` for each link and then looks up just two names in the map it gets back. To build that map, `query_values` walks a `params_view`, which decodes each pair into a `urls::param` with its own key and value strings. `insert_or_assign` then copies both strings into the map, because `pair` is a const reference. Every parameter pays for this, whether or not anyone asks for it. The whole map is also built before the state is compared, so a link that matches nothing pending costs as much as one that does.

`deep_link_links` has a similar problem one step earlier. It constructs an owning `urls::url` from each parsed text, normalizes the scheme of that copy, and only then tests whether the buffer starts with the prefix. A URL with a foreign scheme is therefore copied in full and thrown away. The callbacks that use these functions also drive the window controls, which are called on the event-loop thread, so this work probably competes with the interface. The gain per link is modest, but the extra work grows with the query's length and buys nothing.

For the query, I iterate over the result of `parse_query` directly. It yields encoded pairs that are views into the link's own text, so walking them allocates no strings. `*pair.key` gives a decoded view that compares with a literal, so a name written with percent escapes, such as `c%6Fde`, still counts as `code`. The default decoding of that view leaves a plus sign alone, whereas `query_values` turns it into a blank. That makes no difference here: neither name contains a plus or a blank, so a key with a plus in it matches neither name under either reading.

Values do need the form rule, so they are decoded with the same options that `query_values` uses. I put those options in one shared constant, `form_encoding`, so that the two readings cannot drift apart. The state is decoded first, outside the lock. The code is decoded only once the state has matched, and before `pending_state` is cleared, so an allocation failure while decoding the code leaves the attempt pending. That puts one short decode under the mutex, which I accept because it happens only for the link that completes the sign-in.

Take the query `session_state=abc&code=a%2Bb&state=s1` with a pending state of `s1`. Today the three pairs become six decoded strings, which are copied into three map entries, and the answer is `a+b`. With the new lines only `s1` and `a+b` are decoded, and the answer is the same. If the pending state is `s2` instead, both versions return nothing and leave it in place, but the new lines decode only the state and never touch the code.

Repeated names need care, because the map keeps the last value. I keep overwriting `code` and `state` as the loop goes on instead of stopping at the first hit, so `code=1&state=s1&code=2` still gives `2`. A name without an equals sign still counts as present with an empty value, as it does in the map. A query that does not parse gives an empty map today and hence no code; now the loop moves on to the next link, which has the same effect. I also keep reading the query from its own text, because the comment in `query_values` explains that Boost.URL 1.81 misreads an empty query followed by a fragment.

For deep links, the prefix test can run on the text itself once it has parsed. Normalizing the scheme only lowers its letters, so comparing the start of the text with `url_scheme` through an ASCII lower-casing projection, and then requiring `://`, answers the same question. A text like `file:///tmp/x` parses, fails that comparison and is never copied, whereas today it becomes a `urls::url` first. The parse stays ahead of the test, so one element that is not a URL still voids the whole delivery. Matching links are still copied and normalized, because callers receive owning URLs with a lower-case scheme.

I considered passing views all the way through the callbacks, which would also save the copy of each matching link. That needs parallel versions of the public functions, which return vectors of `urls::url`, and it saves only one copy per accepted link, so I leave it. Reducing `query_values` itself to two names is not an option either, since its declared job is to return the whole query. It keeps its behaviour and only takes its decoding options from the shared constant.

Tests should pin down the equivalences rather than speed. Useful cases are an escaped `code` name, a repeated `code` and a repeated `state`, a plus sign and `%2B` in both values, and a link with an empty query before a fragment. For deep links, I would check a scheme in mixed case, our scheme followed by a colon but no slashes, and a foreign URL next to a matching one. A mismatched state followed by a matching link should still yield the second link's code and clear the pending state once.

@@ -3,15 +3,32 @@
 #include <algorithm>
 #include <mutex>
 
+#include <boost/url/param.hpp>
 #include <boost/url/params_view.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
+#include <boost/url/pct_string_view.hpp>
 
 #include "config/identity.hpp"
 
 namespace pairsweep {
 
 namespace urls = boost::urls;
+
+namespace {
+
+// Percent escapes decoded, "+" as a blank.
+const urls::encoding_opts form_encoding{true, false, false};
+
+// Whether a URL's text begins with the URL scheme, in any letter case, and
+// "://"; answered on the text, so that a foreign URL is never copied.
+bool has_link_prefix(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, url_scheme.size()), url_scheme, {}, lower) &&
+         text.substr(url_scheme.size()).starts_with("://");
+}
+
+}  // namespace
 
 bool is_scheme_argument(std::string_view argument) {
   return argument.starts_with(url_scheme) && argument.substr(url_scheme.size()).starts_with(':');
@@ -27,14 +44,11 @@
 }
 
 std::optional<std::vector<urls::url>> deep_link_links(std::span<const std::string> texts) {
-  const std::string prefix = std::string(url_scheme) + "://";
   std::vector<urls::url> links;
   for (const std::string& text : texts) {
-    auto parsed = urls::parse_uri(text);
+    const auto parsed = urls::parse_uri(text);
     if (!parsed) return std::nullopt;
-    urls::url link(*parsed);
-    link.normalize_scheme();
-    if (link.buffer().starts_with(prefix)) links.push_back(std::move(link));
+    if (has_link_prefix(text)) links.emplace_back(*parsed).normalize_scheme();
   }
   return links;
 }
@@ -45,22 +59,30 @@
   // URL's empty query when a fragment follows it ("?#").
   const auto query = urls::parse_query(link.encoded_query());
   if (!query) return values;
-  // Percent escapes decoded, "+" as a blank.
-  const urls::params_view params(*query, urls::encoding_opts{true, false, false});
+  const urls::params_view params(*query, form_encoding);
   for (const urls::param& pair : params) values.insert_or_assign(pair.key, pair.value);
   return values;
 }
 
 std::optional<std::string> take_authorization_code(std::span<const urls::url> links, AuthState& auth_state) {
   for (const urls::url& link : links) {
-    std::map<std::string, std::string> values = query_values(link);
-    const auto code = values.find("code");
-    const auto state = values.find("state");
-    if (code == values.end() || state == values.end()) continue;
+    // Read from the query's own text, as in query_values, but only the two
+    // values wanted here are decoded; of a repeated name the last one counts.
+    const auto query = urls::parse_query(link.encoded_query());
+    if (!query) continue;
+    std::optional<urls::pct_string_view> code;
+    std::optional<urls::pct_string_view> state;
+    for (const urls::param_pct_view& pair : *query) {
+      if (*pair.key == "code") code = pair.value;
+      if (*pair.key == "state") state = pair.value;
+    }
+    if (!code || !state) continue;
+    const std::string state_value = state->decode(form_encoding);
     const std::lock_guard lock(auth_state.lock);
-    if (auth_state.pending_state.empty() || state->second != auth_state.pending_state) continue;
+    if (auth_state.pending_state.empty() || state_value != auth_state.pending_state) continue;
+    std::string code_value = code->decode(form_encoding);
     auth_state.pending_state.clear();
-    return std::move(code->second);
+    return code_value;
   }
   return std::nullopt;
 }
